Undo loses edits made while the host is automating. A step is only taken once the whole state has stood still between two checkpoints, so one automated parameter that keeps moving holds back every edit the user makes elsewhere, and by the time playback stops the edit may no longer count as the user's. Edits should become undo steps while the host goes on moving parameters the user has not touched, and undo should leave those parameters alone. Also, touching a control and returning it to its committed value should not make later automation of that control count as a user edit.

The problem sits in the settling test of `checkpointUndo`. It takes a snapshot, compares it with `undoLastSeen` through `treesEquivalent`, and returns early unless the two are equal. That comparison covers the whole tree, so a single parameter value that differs between two checkpoints is enough to make `stable` false. The test answers whether anything moved, while the question that matters is whether the thing the user is editing has stopped moving.

Host automation turns that difference into lost steps. The editor calls the checkpoint a few times a second, and a ramp on one parameter will normally have a new value each time. While the ramp runs, no edit is committed. The editor also passes `userActed` only while the last input is recent, and a settled change without that flag becomes the committed state with no step. So a user who turns a knob during a long ramp and then just listens ends up with an edit that undo cannot take back.

Here is an example with values. Suppose the committed state has `decay3` at 0.3 and `pitch0` at 1.0, and the host is ramping `pitch0` from the audio thread. The user sets `decay3` to 0.6. The first checkpoint sees 0.6 and 1.1 against a last seen state of 0.3 and 1.0, so it waits, which is right. The second sees 0.6 and 1.2 against 0.6 and 1.1. The present code returns again because `pitch0` moved, and it keeps returning for as long as the ramp lasts.

With the new test, the second checkpoint finds `decay3` marked as the user's and unchanged at 0.6, and it ignores `pitch0` because nobody marked it. The state counts as settled. The before-state then takes the new `pitch0` value, as the existing folding already intends, so the step runs from 0.3 and 1.2 to 0.6 and 1.2. It differs in `decay3` only, and undoing it has no reason to touch `pitch0`.

The information this needs is already there. `undoParamWatch` marks parameters changed on the message thread, and the folding loop looks each id up in `paramIndexById` to decide whose change it is. I want the settling test and the folding to use the same rule, because a parameter ignored by one and treated as the user's by the other would produce wrong steps. So the lookup becomes one lambda, `isUserChange`, which both places call.

The comparison itself becomes a file-local helper, `userPartEquivalent`. It requires equal properties on the tree, equal child counts and a counterpart for each child with an id, but it compares such a child only when the user changed it. Patterns, slot names and other properties of the tree carry no marks, so they always count: a pattern edit still has to stand still before it is committed. Children without an id are compared in full by position, as `treesEquivalent` does.

I considered folding the host's values into a copy of `undoLastSeen` and reusing `treesEquivalent` unchanged. That takes less code, but it copies the whole tree at every checkpoint just to answer yes or no. It must also be a copy, because `undoLastSeen` can share its data with `undoCommitted`, and writing into it would corrupt the committed state. A read-only comparison avoids that trap.

The other option would be to give `treesEquivalent` an extra argument. It is a public static function that tests call with two trees, and its meaning of full equality is still what the comparison with `undoCommitted` needs. I leave its results alone and only move its type and property check into `propertiesEquivalent`, so that both comparisons share one definition of equal properties. The child count check stays beside the call, so the function accepts and rejects the same trees as before.

There is a related trap with marks that outlive their edit. When the snapshot equals the committed state, the present code returns without clearing them. If the user moves `decay3` from 0.3 to 0.6 and back to 0.3 before anything is committed, the mark stays although nothing changed. Should the host then automate `decay3`, its movement would count as the user's, and under the new test it would hold up other edits just as before. I therefore clear the marks once the state is settled and equal to the committed one.

Clearing there is safe. The marks are set and cleared on the message thread, where the checkpoint also runs, so no user change can slip in between the snapshot and the clearing. An edit still in progress fails the settling test first and keeps its mark, and a new touch simply sets the mark again.

`undo` gains from this without any change to its statements. It stores a fresh snapshot in `undoLastSeen` and calls `checkpointUndo (true)`, which takes another one, so that an unsettled edit is the one taken back. The audio thread can move an automated parameter between those two snapshots. Today that makes the state look unstable, the pending edit stays uncommitted, and undo takes back an older step or finds none. With untouched parameters ignored, the pending edit is committed, so I only extend the comment there.

One consequence is that purely automated changes now reach the committed state at the next checkpoint instead of waiting for the ramp to end. They still make no step, since folding gives the before-state the same values. If the user later grabs a parameter that had been automated, undo returns it to roughly where the host had left it, rather than to its value before the ramp. That fits the rule that undo does not revert the host's changes.

A parameter that the user has marked and the host keeps moving still has to come to rest before the edit is committed. I keep that deliberately, because both sources write the same value and there is no way to tell from the snapshots which part is the user's. A host that automates from the message thread would probably also have its parameters marked, and the watch already treats such changes as the user's.

The main test should commit a starting state, change one parameter on the message thread, and move another from a second thread before each checkpoint. After two checkpoints there should be a step, and undoing it should restore the first parameter while the second keeps its latest value. A second test should do the same with a pattern edit, which has no mark. A third should move a parameter away and back, checkpoint until settled, then change that parameter from the other thread and check that no step appears. It is also worth checking that a marked parameter still moving between checkpoints makes no step.

@@ -1,5 +1,6 @@
 // The undo history: snapshots of the whole state tree, committed once a change has settled,
 // with changes that did not come from the user folded in so that undo never reverts them.
+// Nor do such changes hold a step up: an edit settles while the host automates the rest.
 #include "core/ZembritProcessor.h"
 
 namespace
@@ -23,6 +24,51 @@
     }
     return false;
 }
+
+/** Same type and the same properties with equal values; the children are not looked at. */
+bool propertiesEquivalent (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        const auto* other = b.getPropertyPointer (name);
+        if (other == nullptr || *other != a.getProperty (name))
+            return false;
+    }
+    return true;
+}
+
+/** Whether two snapshots differ at most in parameters that the user did not change;
+    isUserChange says of a parameter id whether the user changed it. The properties of the
+    tree itself (patterns, names) and children without an "id" always count. */
+template <typename UserChangeTest>
+bool userPartEquivalent (const juce::ValueTree& a, const juce::ValueTree& b, const UserChangeTest& isUserChange)
+{
+    if (! propertiesEquivalent (a, b) || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int j = 0; j < a.getNumChildren(); ++j)
+    {
+        const auto child = a.getChild (j);
+        if (! child.hasProperty (idProperty))
+        {
+            if (! ZembritProcessor::treesEquivalent (child, b.getChild (j)))
+                return false;
+            continue;
+        }
+
+        const auto id = child.getProperty (idProperty).toString();
+        const auto counterpart = ZembritProcessor::findChildById (b, id, j);
+        if (! counterpart.isValid())
+            return false;
+        if (isUserChange (id) && ! ZembritProcessor::treesEquivalent (child, counterpart))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -83,17 +129,8 @@
 
 bool ZembritProcessor::treesEquivalent (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
-        || a.getNumChildren() != b.getNumChildren())
+    if (! propertiesEquivalent (a, b) || a.getNumChildren() != b.getNumChildren())
         return false;
-
-    for (int i = 0; i < a.getNumProperties(); ++i)
-    {
-        const auto name = a.getPropertyName (i);
-        const auto* other = b.getPropertyPointer (name);
-        if (other == nullptr || *other != a.getProperty (name))
-            return false;
-    }
 
     for (int j = 0; j < a.getNumChildren(); ++j)
     {
@@ -118,11 +155,27 @@
         return;
     }
 
-    // A step is committed only once the state has stopped moving.
-    const bool stable = treesEquivalent (snapshot, undoLastSeen);
+    const auto isUserChange = [this] (const juce::String& id)
+    {
+        const auto index = paramIndexById.find (id);
+        return index != paramIndexById.end() && undoParamWatch.isFlagged (index->second);
+    };
+
+    // A step is committed only once what the user edits has stopped moving. Parameters that
+    // the user did not touch are left out: host automation may keep them moving for as long
+    // as the song plays.
+    const bool settled = userPartEquivalent (snapshot, undoLastSeen, isUserChange);
     undoLastSeen = snapshot;
-    if (! stable || treesEquivalent (snapshot, undoCommitted))
-        return;
+    if (! settled)
+        return;
+
+    if (treesEquivalent (snapshot, undoCommitted))
+    {
+        // A touch that came to nothing: its mark must not pass later automation of the same
+        // parameter off as the user's.
+        undoParamWatch.clearFlags();
+        return;
+    }
 
     // Parameters the user did not touch since the last checkpoint (host automation, a host
     // that restores a state) take their new values in the step's before-state as well, so
@@ -135,8 +188,7 @@
             continue;
 
         const auto id = child.getProperty (idProperty).toString();
-        const auto index = paramIndexById.find (id);
-        if (index != paramIndexById.end() && undoParamWatch.isFlagged (index->second))
+        if (isUserChange (id))
             continue;
 
         auto counterpart = findChildById (before, id, j);
@@ -157,7 +209,8 @@
 
 int ZembritProcessor::undo()
 {
-    // An edit that has not settled yet is committed now, so that it is the one undone.
+    // An edit that has not settled yet is committed now, so that it is the one undone; host
+    // automation of other parameters between the two snapshots does not prevent that.
     undoLastSeen = takeUndoSnapshot();
     checkpointUndo (true);
 
